A ZIP+4 in its usual written form, such as "12345-6789", is refused with RoutingLength when a list or reply-mail barcode is made, although its digits are complete. Accept that form and give it the same barcode and lastImbDigits as the unhyphenated nine digits.

finishBarcode appends zip to the tracking code exactly as it arrives and then judges it by zip.size(). A ZIP+4 written with its hyphen has ten characters, so it fails in two ways: the delivery point is not appended, because that needs a size of 9, and zipLengthOk is false, so the result is RoutingLength with empty bars. Nothing is wrong with the digits themselves; the separator alone causes the refusal. The list run passes its ZIP through listIMBarcode, and the single reply-mail code passes Zip + zip4 through createIMBarcode, so handling the form in finishBarcode should serve both.

I want the accepted form to be narrow: ten characters, a hyphen at index 5, and digits on both sides. Dropping every hyphen would be shorter, but it would also let through a misplaced one such as "1234-56789", which more likely points to a damaged record. Checking the digits in the same test means that "12345-67x9" is not recognised and still ends as RoutingLength, rather than turning into a different error. I leave encodeImbBars and checkCodes strict, since they take a finished routing code and not a ZIP as somebody writes it.

With zip "12345-6789" and deliveryPoint "01", the routing part of lastImbDigits is "12345-6789" today and the error is RoutingLength. With the hyphen left out it becomes "12345678901", the same text that "123456789" with "01" gives, so the encoder receives the same input. For this to work, the length tests have to count what was appended to digits instead of zip.size(); otherwise the delivery point would still be lost. A plain "12345" still appends five characters and gets no delivery point.

A caller also sees the unhyphenated digits in lastImbDigits when an earlier error, such as a missing service type, stops the encoding, because the digits are built before that error is checked. A test should compare bars and lastImbDigits for the hyphenated and plain forms, with and without a delivery point, and should pin RoutingLength for "1234-56789" and "12345-67x9".

@@ -175,6 +175,11 @@
     return n;
 }
 
+// A ZIP+4 as it is written, "12345-6789": digits but for the hyphen after the fifth.
+inline bool isHyphenatedZip4(std::string_view zip) {
+    return zip.size() == 10 && zip[5] == '-' && allDigits(zip.substr(0, 5)) && allDigits(zip.substr(6));
+}
+
 ImbError checkCodes(std::string_view tracking, std::string_view routing) {
     if (tracking.size() != 20) return ImbError::TrackingLength;
     if (!allDigits(tracking)) return ImbError::TrackingNotDigits;
@@ -299,13 +304,20 @@
 // room from one barcode to the next.
 void finishBarcode(ImbBarcode& result, std::size_t trackingLength, std::string_view zip,
                    std::string_view deliveryPoint) {
-    // Routing code: the ZIP, with the delivery point after a ZIP+4. A ZIP of another
-    // length is refused rather than encoded as a barcode without routing.
+    // Routing code: the ZIP, with the delivery point after a ZIP+4, whose hyphen is left
+    // out. A ZIP of another length is refused rather than encoded as a barcode without
+    // routing.
     std::string& digits = result.lastImbDigits;
     digits.resize(trackingLength);
-    digits += zip;
-    if (zip.size() == 9) digits += deliveryPoint;
-    const bool zipLengthOk = zip.empty() || zip.size() == 5 || zip.size() == 9;
+    if (isHyphenatedZip4(zip)) {
+        digits += zip.substr(0, 5);
+        digits += zip.substr(6);
+    } else {
+        digits += zip;
+    }
+    const std::size_t zipLength = digits.size() - trackingLength;
+    if (zipLength == 9) digits += deliveryPoint;
+    const bool zipLengthOk = zipLength == 0 || zipLength == 5 || zipLength == 9;
     if (!zipLengthOk && result.error == ImbError::None) result.error = ImbError::RoutingLength;
     result.bars.clear();
     if (result.error != ImbError::None) return;
